When the name or message of a failed or skipped check contains line breaks, the log entry that `report` writes becomes ambiguous. The further lines start in the first column, so a line of message text can look like another failure or skip, and a blank line looks like the gap between two entries. Anyone reading or searching the log can then count more records than the summary line states.

Further lines of a record should be recognisable as belonging to it. Records without line breaks must be logged exactly as today, and the recorded strings that callers read back must stay unchanged.

The log entry is a line-based format, even though nothing says so outright. `report` starts it with a blank line and a "Results for" heading with the date, followed by the summary line. After that come the skips, each starting with "S ", and then the failures, each starting with "F ". A reader, or a search for lines beginning with "F ", relies on one record taking one line.

Nothing in the present loops guarantees that. Both of them join the mark, the name, a colon with a space and the message, then end the record with a line feed. Whatever the two strings contain goes into the entry untouched, so a line feed inside a message ends the line early and the rest of the message begins in the first column, where the marks are.

Take one failure with the name "frames" and the message "expected 4", a line feed, and "F got 5". The present loop writes "F frames: expected 4" and then "F got 5" on a line of its own. The summary line of the same entry counts one failure, but two lines start with "F ", and the second looks like a record that was never made. With the new code the second line becomes "  | F got 5", so just one line carries the failure mark.

Blank lines are the other half of the problem. Take a skip named "a" whose message is "first", two CR LF pairs, "second" and a final line feed. Today that writes "S a: first", an empty line apart from its carriage return, "second", and one more empty line caused by the final line feed. Since a blank line also opens every entry, "second" looks detached from its record. The new output is "S a: first", then "  | " alone, then "  | second", with no empty line after it.

The messages are free text, so I cannot assume they stay on one line. `assertTrue` and `assertFalse` are called with assembled names such as a prefix plus a number, and those are probably single lines in practice. `testFailed` and `testSkipped` accept any message, however, and a description of a mismatch or the text of an error is a likely source of several lines.

I want to solve this where the entry is formatted, not where the strings are recorded. `failures()` returns the recorded list to callers, and the key-value file test joins it to explain a failed expectation. If `logFailure` rewrote the text, those callers would receive log formatting they did not ask for. A short comment in `logFailure` records that decision, because that function is the tempting place to do the folding later.

Replacing each break with a space would be simpler, but it would lose the layout of a multi-line message, which is often what makes it readable. Escaping breaks as a backslash and an "n" keeps one record per line, yet it makes a long message hard to read and raises the question of escaping backslashes as well. A continuation prefix keeps the lines and still separates them from the marks. I prefer "  | " to plain spaces because a blank line inside a message then remains visibly part of its record.

Which characters count as a break needs deciding. Line feed and carriage return are obvious, and a CR LF pair has to count as one break, otherwise every Windows-style line would be followed by a spurious continuation. I also include the Unicode line and paragraph separators, since some editors display them as new lines and the same confusion would arise there. `QChar` already has named values for all four, so no numeric codes are needed.

Breaks at the end of a name or message carry no text, so I drop them in the log. That avoids a dangling "  | " after a message that merely ends with a line feed, and a name with a trailing line feed still sits on the same line as its message. This is a small visible difference from today, where a line feed at the end of a message produces an empty line. A message consisting only of breaks is logged like an empty one, with the name, the colon and the space.

Both loops need identical treatment, so one file-local function should write a record, taking the mark, the name and the message. The loops keep their stepping by two and their bound on i + 1, so the order of records and the handling of the pairs do not change. For strings without any break, the folding copies each character as it is, and the mark, separator and final line feed match the present ones, so ordinary records come out identical.

The heading and the summary line need no folding. The heading is a fixed text with a date in a fixed format, and the summary is built from three numbers. It is still worth noting at the heading that the blank line in front of it separates entries, because that separation now depends on records never producing an empty line themselves.

A test should record a failure whose message has a second line starting with "F ", read the log back, and check that exactly one line starts with "F " while the other starts with "  | ". Further cases should cover a CR LF pair, a blank line in the middle, a trailing break, and a break in the name, for a skip as well as for a failure. It should also check that `failures()` still returns the message with its original breaks and that a single-line record is written as "F x: y".

@@ -3,14 +3,67 @@
  * shared counter and, for a failure or a skip, appends a name and a message to a flat string list.
  * The counts are worked out from the list lengths, and report reads the lists without clearing
  * them, so a second report repeats the earlier records.
+ *
+ * In the log a record starts with its mark, "S " or "F ", in the first column. The lists keep names
+ * and messages as given; only the log folds their line breaks, so that each further line of a
+ * record starts with "  | " and cannot pass for a record or for the gap between two entries.
  */
 #include "core/TestResults.h"
 
 #include "core/CoreAlert.h"
 #include "core/IOException.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// The separators count too, since some editors show them as new lines.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The value as the log shows it: each line after the first starts with the continuation prefix, a
+// blank one included. Breaks at the end carry no text and are left out.
+QString foldedLines(const QString& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && isLineBreak(value.at(end - 1))) {
+        --end;
+    }
+
+    QString folded;
+    folded.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c)) {
+            folded += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < end && value.at(i + 1) == QChar::LineFeed) {
+            ++i;
+        }
+        folded += QStringLiteral("\n  | ");
+    }
+    return folded;
+}
+
+// Appends one record to the log text. Only its first line carries the mark.
+void appendRecord(QString& text, QChar mark, const QString& name, const QString& message)
+{
+    text += mark;
+    text += QLatin1Char(' ');
+    text += foldedLines(name);
+    text += QStringLiteral(": ");
+    text += foldedLines(message);
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 void TestResults::assertFalse(const QString& name, bool condition)
 {
@@ -53,17 +106,17 @@
 
 void TestResults::report(bool showDialog, const QString& logPath)
 {
+    // The blank line in front sets this entry apart from the one before. Records never produce a
+    // blank line of their own, see foldedLines.
     QString text = QStringLiteral("\nResults for ") +
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                    QLatin1Char('\n') + summaryLine() + QLatin1Char('\n');
     // Steps from name to name; the test on i + 1 makes sure that the message read below exists.
     for (qsizetype i = 0; i + 1 < mSkipped.size(); i += 2) {
-        text += QStringLiteral("S ") + mSkipped.at(i) + QStringLiteral(": ") + mSkipped.at(i + 1) +
-                QLatin1Char('\n');
+        appendRecord(text, QLatin1Char('S'), mSkipped.at(i), mSkipped.at(i + 1));
     }
     for (qsizetype i = 0; i + 1 < mFailures.size(); i += 2) {
-        text += QStringLiteral("F ") + mFailures.at(i) + QStringLiteral(": ") + mFailures.at(i + 1) +
-                QLatin1Char('\n');
+        appendRecord(text, QLatin1Char('F'), mFailures.at(i), mFailures.at(i + 1));
     }
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -110,6 +163,8 @@
 
 void TestResults::logFailure(const QString& name, const QString& message)
 {
+    // Kept as given, line breaks included, because failures() hands the strings to callers. Only
+    // the log text is folded.
     mFailures.append(name);
     mFailures.append(message);
 }
